The barcode SVG painter copes with one flat group only. Once the first group closes, any further element in the document, be it a second group, a sibling rectangle or the rest of an enclosing group, makes painting fail with "Invalid SVG stream" and leaves the symbol incomplete. Groups should be allowed to follow one another and to nest, with a rectangle that has no fill of its own taking the colour of the groups around it. A fill of "none" on a group, rectangle or text should also be understood, so that such shapes are left undrawn while the document still paints successfully.

The loop in drawSymbol() treats "g" differently from the other elements. drawRect(), drawText() and skipCurrentElement() consume their own end tags, while the children of a group are read by the same loop. The loop returns at the first end tag it sees, so it stops at the end of the first group instead of the end of the root element. As the comment there says, paint() then reads what follows, and another element raises its error. The colour has the same limitation: groupColor is a single variable that a "g" overwrites, and nothing restores it when the group ends.

Take a document whose outer group has fill="red" and holds an inner group with fill="blue" and rectangle A, followed by rectangle B directly in the outer group. Today A is drawn in blue, the inner end tag makes drawSymbol() return, and B reaches paint() as an unexpected element, so the result is false and B is missing. Simply not returning there would be only half a fix, because groupColor would still be blue and B would get the wrong colour.

Both problems come down to knowing which groups are open, so I keep their colours on a QStack<QColor>. Its first entry is black, the present default, and stands for the root element. A "g" pushes its own fill, or the current top when it has none, and an end tag pops one entry. When the stack becomes empty, the end tag was that of the root element, and the method returns. In the example, B now sees red on top and is drawn in red, and the loop goes on to the end of the symbol.

A separate depth counter beside groupColor would find the right end tag, but it could not bring back the outer colour. A recursive method for groups would do both, but it would need a new private member in the class, and the loop already reads group children in place. The stack keeps the reader contract as it is: each branch still leaves the reader at the end of the element it handled, with "g" as the one exception.

Once groups nest, fill="none" on an outer group becomes a natural thing to write, and the present code has no notion of it. QColor does not know "none" as a colour name and gives an invalid colour, which goes on to the drawing helpers and probably comes out as solid black. I want one function that turns a "fill" attribute and an inherited colour into the colour to use, and that maps "none" to Qt::transparent. Groups, rectangles and texts all call it. A rectangle with fill="none" inside a black group is then not drawn, and a rectangle with fill="#ff0000" inside a "none" group is still red.

I choose transparent rather than an invalid colour as the marker, so that a misspelt colour name is not confused with "none". An invalid QColor reports full alpha, so it still passes the alpha() check and is handed on as it is today. The check itself comes after the reader has moved past the element. This order matters, because a rectangle or text that is not drawn must still consume its end tag, otherwise the loop would pop a group too early.

Texts keep black as their fallback instead of taking the group's colour. Inheriting would be closer to SVG, but it would recolour texts in documents that paint correctly now. A document with one flat group and ordinary colours should therefore look the same: the group's end tag pops back to the black entry, and the root's end tag then ends the loop.

A test should paint two sibling groups of different colours and the nested red and blue case, then check that the result is true and sample a pixel in each rectangle, especially one placed after the inner group. Another should cover "none" on a group, a rectangle and a text, each followed by a visible rectangle, to show that the reader stays in step. The existing test item already paints into a QRectF(0, 0, 400, 200) target, which gives enough room for such sampling.

@@ -9,8 +9,25 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStack>
 
 #include "engine/items/pxreportbarcodedrawing.h"
+
+namespace {
+
+// The colour named by the "fill" attribute, or the inherited one where there is none. "none" gives
+// a transparent colour, which the callers do not draw; an unknown name gives an invalid one.
+QColor fillColor(const QXmlStreamAttributes &attributes, const QColor &inherited)
+{
+    const QStringRef fill = attributes.value(QLatin1String("fill"));
+    if (fill.isEmpty())
+        return inherited;
+    if (fill == QLatin1String("none"))
+        return QColor(Qt::transparent);
+    return QColor(fill.toString());
+}
+
+} // namespace
 
 PXReportBarcodeSvgPainter::PXReportBarcodeSvgPainter(QPainter *painter, const QByteArray &svg, const QRectF &target)
     : m_reader(svg)
@@ -64,23 +81,28 @@
 
     PXReportBarcodeDrawing::beginSymbol(m_painter, m_target);
 
-    QColor groupColor(Qt::black);
+    // The colours of the open groups, the innermost on top. The bottom entry stands for the root
+    // element and holds the default.
+    QStack<QColor> groupColors;
+    groupColors.push(QColor(Qt::black));
     while (!m_reader.atEnd()) {
         const QXmlStreamReader::TokenType token = m_reader.readNext();
         // The branches below consume their own end tags, except "g", whose children are read by
-        // this same loop. The first end tag seen here is therefore that of the group, and paint()
-        // reads what follows; another element after the group would raise its error.
-        if (token == QXmlStreamReader::EndElement)
-            return;
+        // this same loop. An end tag seen here is therefore that of the innermost open group, or
+        // that of the root element when no group is open.
+        if (token == QXmlStreamReader::EndElement) {
+            groupColors.pop();
+            if (groupColors.isEmpty())
+                return;
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = m_reader.name();
         if (name == QLatin1String("g")) {
-            const QStringRef fill = m_reader.attributes().value(QLatin1String("fill"));
-            if (!fill.isEmpty())
-                groupColor = QColor(fill.toString());
+            groupColors.push(fillColor(m_reader.attributes(), groupColors.top()));
         } else if (name == QLatin1String("rect")) {
-            drawRect(groupColor);
+            drawRect(groupColors.top());
         } else if (name == QLatin1String("text") && m_showText) {
             drawText();
         } else {
@@ -97,10 +119,9 @@
     const QRectF rect(attributes.value(QLatin1String("x")).toDouble(), attributes.value(QLatin1String("y")).toDouble(),
                       attributes.value(QLatin1String("width")).toDouble(),
                       attributes.value(QLatin1String("height")).toDouble());
-    const QStringRef fill = attributes.value(QLatin1String("fill"));
-    const QColor color = fill.isEmpty() ? groupColor : QColor(fill.toString());
+    const QColor color = fillColor(attributes, groupColor);
     m_reader.skipCurrentElement();
-    if (!m_reader.hasError())
+    if (!m_reader.hasError() && color.alpha() > 0)
         PXReportBarcodeDrawing::fillRect(m_painter, m_target, m_factor, rect, color);
 }
 
@@ -111,13 +132,13 @@
     const double x = attributes.value(QLatin1String("x")).toDouble();
     const double fontSize = attributes.value(QLatin1String("font-size")).toDouble();
     const QString family = attributes.value(QLatin1String("font-family")).toString();
-    const QStringRef fill = attributes.value(QLatin1String("fill"));
-    const QColor color = fill.isEmpty() ? QColor(Qt::black) : QColor(fill.toString());
+    // Texts do not take the colour of their group.
+    const QColor color = fillColor(attributes, QColor(Qt::black));
 
     // Reads up to the end tag and leaves out the content of child elements, so the attributes had
-    // to be fetched first.
+    // to be fetched first. A text that is not drawn has to be read as well.
     const QString text = m_reader.readElementText(QXmlStreamReader::SkipChildElements);
-    if (m_reader.hasError())
+    if (m_reader.hasError() || color.alpha() == 0)
         return;
     PXReportBarcodeDrawing::drawText(m_painter, m_target, m_factor, QPointF(x, y), fontSize, family, color, text,
                                      m_textFilter);
